Several window end-to-end cases wait for one sign of a window change and then at once read another that can arrive later. Restoring, minimising, double-clicking the drag area and switching on Keep window on top are all affected, so a correct program can fail on a slow machine. These cases should tolerate a change that is still under way, including a settings file that is missing or half written, and still fail if the expected result never arrives. A restored window should also be checked for its full size and for having no maximised state left, and a window shown again should no longer count as hidden.

These cases change the window from outside and then ask X about it. A window's size, its `_NET_WM_STATE` entries and whether it is viewable are separate readings, each made by its own call. Nothing makes them change at the same instant. A case that waits for one reading and then checks another with a plain `EXPECT` therefore relies on an order that neither the window manager nor the program promises.

The clearest example is the second double click on the drag area. The case waits until `_NET_WM_STATE_MAXIMIZED_VERT` is gone and then compares `geometry().width` with 1180 straight away. Suppose the state is already cleared but the window still has the screen's width of 1600. The present check reads 1600 and fails, although the window would be 1180 wide a moment later. With the new check, the 1600 reading only means another poll, and the comparison uses 1180 once the size has followed.

The title-bar case has the same problem in the opposite order. It waits for a width of 1180 and then expects `_NET_WM_STATE_MAXIMIZED_HORZ` to be absent at that moment. The minimise step waits for the window to stop being viewable and then immediately expects `_NET_WM_STATE_HIDDEN`. In each of them the first reading is waited for and the second is not.

The first double click hides a worse variant, because there the early reading leads to an action. Once the vertical maximised state appears, the case takes the drag area's top and uses it directly as a screen y, on the assumption that the window starts at the top of the screen. If the geometry has not followed yet, the pointer goes to a spot that the window may not cover, and the second double click misses it. The case would then time out waiting for a restore that nobody asked for. Waiting for the width to equal `XSession::kScreenWidth` before aiming closes that gap.

The settings step crosses from X to the disk. As soon as the window has `_NET_WM_STATE_ABOVE`, the case parses `settings.json` and expects `alwaysOnTop` to be true. Whether the program saves before or after it changes the window is not something this case should depend on. If the file were cut short at `{"alwaysOn`, `json::parse` would throw and the case would end with a parse error. Under the new lines the same text gives a discarded value, which is not an object, so the condition is false and the file is read again. A file that does not exist yet is treated the same way, as a null value.

A fixed sleep before each check would be the shortest remedy, but it slows down every run and still guesses at the right length. Using `wait_until` alone is closer, and I use it directly where the next step cannot go on without the result, as before the second double click. For a final check, however, its exception only names what was awaited and not what was there instead. The present `EXPECT_EQ` on the width prints the actual number, and I want to keep that.

So `WindowE2E` gets a small `settles` function that runs `wait_until` with `kWait` and turns `WaitTimedOut` into false. The caller keeps the last reading and reports it through an ordinary `EXPECT`. It catches that one exception type only, so any other error raised inside a condition still escapes as the test's failure. The deadline is the 60 seconds that the fixture already uses for its waits.

On top of it, `expect_state` checks that a state is present or absent and, on failure, prints the current `_NET_WM_STATE` property. `expect_restored` covers the two places where a maximised window comes back. These belong in `WindowE2E` and not in the shared `WindowTest`, because the steps that need them are here. The comment above the class says that the cases use the fixture as it is, which stops being true, so it has to change too.

Since restoring now has one check, it can be complete. Today one case looks at the width and the horizontal state, while the other looks at the width and the vertical state. Neither looks at the height. The window starts at 1180 by 780, and moving it does not resize it, so a restored window should have both dimensions again and neither maximised state. A window restored to 1180 by 1000 passes the present check in the drag case, but under `expect_restored` it fails with 1000 against 780.

The minimise step also gets its counterpart. After the window is mapped and activated again, the case only waits until it is viewable. A leftover `_NET_WM_STATE_HIDDEN` would go unnoticed there, so I expect it to be cleared before the case goes on to `win-close`. This again waits for the state, because being viewable may come first.

Waiting must not turn into forgiveness. Each expected value stays as it was or becomes stricter, and a value that never arrives still fails the case after `kWait`. What changes is that a wrong reading just after the action no longer decides the result. That is right for these end states, because the steps are about where the window ends up. The existing `wait_until` calls ahead of them stay, so a window that never reacts still stops the case at the same point as before.

The conditions poll, so each has to be safe to repeat. Reading the geometry, a property or the settings file has no side effects, and the clicks stay outside the conditions. The settings condition checks that the value is an object containing `alwaysOnTop` before it indexes it, because indexing a discarded value would throw. The only new header needed is `<functional>`, for the parameter type of `settles`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,9 +31,47 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Each case here uses WindowTest's fixture as it is; StopSignalTest below builds on it for the
-// signal cases.
-class WindowE2E : public WindowTest {};
+// WindowTest's fixture, with checks for a window that is still changing; StopSignalTest below
+// builds on it for the signal cases.
+//
+// A change of the window reaches X in steps. Its state, its size and whether it is viewable are
+// read one by one, and any of them can be the last to follow, so a check made as soon as one has
+// changed may still find another as it was before.
+class WindowE2E : public WindowTest {
+ protected:
+  // Whether `condition` comes to hold within kWait. Unlike wait_until it does not throw when the
+  // time runs out, so that the caller can report what it saw last.
+  static bool settles(const std::function<bool()>& condition) {
+    try {
+      wait_until(condition, kWait, "a change to settle");
+    } catch (const WaitTimedOut&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The window comes to have `state`, or to be without it when `set` is false. `after` names the
+  // change in the failure's text.
+  void expect_state(const std::string& state, bool set, const std::string& after) const {
+    const std::string& window = program_->window();
+    EXPECT_TRUE(settles([&] { return window_has_state(window, state) == set; }))
+        << state << (set ? " is missing " : " is still set ") << after << ": "
+        << window_property(window, "_NET_WM_STATE");
+  }
+
+  // The window comes back to the size it starts at, with neither half of the maximised state left.
+  void expect_restored(const std::string& after) const {
+    WindowGeometry at;
+    settles([&] {
+      at = geometry();
+      return at.width == 1180 && at.height == 780;
+    });
+    EXPECT_EQ(at.width, 1180) << after;
+    EXPECT_EQ(at.height, 780) << after;
+    expect_state("_NET_WM_STATE_MAXIMIZED_HORZ", false, after);
+    expect_state("_NET_WM_STATE_MAXIMIZED_VERT", false, after);
+  }
+};
 
 TEST_F(WindowE2E, OpensUndecoratedCentredAtItsSizeWithTitleMinimumAndIcon) {
   start();
@@ -268,15 +307,17 @@
   // Pressing win-max a second time restores the window to its 1180 width.
   press("win-max");
   wait_until([&] { return geometry().width == 1180; }, kWait, "the window to be restored");
-  EXPECT_FALSE(window_has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  expect_restored("after the second press of win-max");
 
   press("win-min");
   // Minimised shows as not viewable, with _NET_WM_STATE_HIDDEN set.
   wait_until([&] { return !window_viewable(window); }, kWait, "the window to be minimised");
-  EXPECT_TRUE(window_has_state(window, "_NET_WM_STATE_HIDDEN"));
+  expect_state("_NET_WM_STATE_HIDDEN", true, "after win-min");
   // The test maps and activates the window itself, to bring it back before the close below.
   command_output("xdotool windowmap " + window + " windowactivate " + window + " 2>/dev/null");
   wait_until([&] { return window_viewable(window); }, kWait, "the window to be shown again");
+  // Shown again, it must not go on counting as minimised.
+  expect_state("_NET_WM_STATE_HIDDEN", false, "after the window is shown again");
 
   press("win-close");
   // Closing from the title bar must end the process with status 0.
@@ -332,6 +373,10 @@
   xdotool("click --repeat 2 --delay 80 1");
   wait_until([&] { return window_has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }, kWait,
              "a double click to maximise the window");
+  // The state can come before the size. Until the window fills the screen, the next double click
+  // could be aimed at a place that the window does not cover yet.
+  wait_until([&] { return geometry().width == XSession::kScreenWidth; }, kWait,
+             "the double-clicked window to fill the screen");
   // Maximised, the drag area's top is read again and used directly as a screen y, as the maximised
   // window is taken to start at the screen's top.
   json top = program_->page().execute(
@@ -341,8 +386,8 @@
   xdotool("click --repeat 2 --delay 80 1");
   wait_until([&] { return !window_has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT"); }, kWait,
              "a double click to restore the window");
-  // The second double click restores the window to its 1180 width.
-  EXPECT_EQ(geometry().width, 1180);
+  // The second double click restores the window to the size it had before the first.
+  expect_restored("after the second double click");
 }
 
 TEST_F(WindowE2E, SettingsKeepTheWindowOnTop) {
@@ -360,8 +405,15 @@
   program_->page().execute(toggle + ".click()");
   wait_until([&] { return window_has_state(window, "_NET_WM_STATE_ABOVE"); }, kWait,
              "the window to be kept above");
-  // Turning the switch on writes alwaysOnTop true to settings.json.
-  EXPECT_EQ(json::parse(read_file(data() / "settings.json"))["alwaysOnTop"], true);
+  // Turning the switch on writes alwaysOnTop true to settings.json. The file can come after the
+  // window's state: until then it may be missing, or not yet whole and so no valid JSON.
+  const fs::path file = data() / "settings.json";
+  json saved;
+  const bool written = settles([&] {
+    saved = fs::exists(file) ? json::parse(read_file(file), nullptr, false) : json();
+    return saved.is_object() && saved.contains("alwaysOnTop") && saved["alwaysOnTop"] == true;
+  });
+  EXPECT_TRUE(written) << saved.dump();
   // The switch reports itself as checked through aria-checked.
   page("return " + toggle + ".getAttribute('aria-checked') === 'true'");
   program_->page().execute(toggle + ".click()");
